When an earned reward of kind 5, the level skip, arrives without a level controller, it does nothing and leaves no line in the log, although kinds 1, 2, 4 and 6 do report that case. A reward button whose index matches no known kind is just as silent, so a mistake in the scene data is hard to find. Please make both cases say in the log that nothing was granted. Rework the reward dispatch so that the kinds are readable by name and the level controller requirement is stated once. What each kind pays must stay the same.

RewardAfterAd is a chain of comparisons of Index with bare numbers, and each branch decides for itself how to find the level controller. Kinds 1, 2, 4 and 6 go through levelController, which logs when Manager::instance is empty. Kind 5 reads Manager::instance.get() directly and calls skipLevel only if it gets a pointer. With no controller, that branch falls through without a word, although the player has just earned the reward.

The header comment of this class counts kind 5 among the kinds that need the controller, and it promises a log line when there is none. So the present branch is an oversight rather than a choice. The cause is structural: the rule is repeated in every branch that needs it, and one branch repeats it differently. Calling levelController(5) there would fix the symptom, but the next kind added could make the same mistake.

The chain also has no final else. If the scene data gives a button the index 7, the analytics event "Reward ad 7" is sent when a service is installed, no branch matches, and the function ends. The player gets nothing and the log does not say why. Since Index is a plain int, nothing in this function rejects such a value before the reward is due.

I want the controller lookup to happen in one place, ahead of the payouts. A small predicate, needsLevel, states which kinds depend on the level. RewardAfterAd asks it ahead of the payouts, fetches the controller through levelController, and returns if there is none. Each branch for a level kind can then use m directly, without its own lookup and null check. The requirement becomes a list that I can compare with the header at a glance.

For the names I use an enum class in the anonymous namespace, because the numbers matter to this dispatch and the header can stay as it is. The enumerators follow the order of the scene data's numbers and start at 0, so converting Index gives the right kind, and the comment warns that the order carries meaning. An enum class has int as its underlying type by default, so converting an unknown number such as 7 is well defined and simply equals none of the enumerators. ShowRewardedVideo uses the same name for its test on the double reward, which otherwise would keep a bare 2.

I considered a switch instead of the if chain. It would suit the enum, but it needs a break in every case and would reshape the LevelPoints and Coins branches, whose bodies have no reason to change. Keeping the chain leaves those two payouts untouched and makes the rest easy to compare with what stands there now. I also leave the analytics event ahead of the controller check, so a reward that finds no level is still recorded as a watched ad, as it is today.

Take Index 5 with Manager::instance empty. Under the present lines, get() returns null, skipLevel is not called and the log stays empty. Under the new lines, needsLevel is true, levelController(5) writes its line beginning "PrimaryRewardedVideo: kind 5", and the function returns. With a controller present, both versions call skipLevel once. Now take Index 7: today nothing follows the analytics event, while the new final else logs "PrimaryRewardedVideo: no reward of kind 7; nothing granted".

The unknown index must not be reported as a missing controller, because that would send the reader of the log to the wrong place. This is why needsLevel names the level kinds positively instead of excluding LevelPoints and Coins: 7 gives false and reaches the final else even when there is no level. Kinds 0 and 3 also give false, so they still pay outside the puzzle scene and never trigger the controller message. For kind 2, the choice between 200 and 100 still depends on rewardedInterCalled, and kind 6 still sets that flag before raisePay(200).

Tests should pin down the two new messages through a log sink: one for kind 5 without a controller and one for an index outside 0 to 6, each with the balance unchanged. A check that kinds 0 and 3 pay without a controller and log no complaint would protect the predicate. Existing checks on the payouts should hold as they are, since the amounts and the order of calls within each branch do not change. A test that expects silence for kind 5 would contradict the header, so I do not expect one.

@@ -12,6 +12,15 @@
 #include "ui/Toast.h"
 
 namespace {
+
+// What a reward pays. The scene data stores these as numbers from 0, so the order is fixed.
+enum class RewardKind { LevelPoints, InterstitialCoins, DoubleReward, Coins, PowerUp, SkipLevel, RaisedPay };
+
+// The kinds that act on the level being played and so need its controller.
+bool needsLevel(RewardKind kind) {
+    return kind == RewardKind::InterstitialCoins || kind == RewardKind::DoubleReward ||
+           kind == RewardKind::PowerUp || kind == RewardKind::SkipLevel || kind == RewardKind::RaisedPay;
+}
 
 Manager* levelController(int kind) {
     Manager* m = Manager::instance.get();
@@ -34,7 +43,7 @@
     // Nothing to watch: the player is told, and nothing is granted. The ad
     // manager is loading one meanwhile, so the button works again soon.
     if (!ads || !ads->ShowRewardedVideo(this)) Toast::say(kNoVideoText);
-    if (Index == 2) {
+    if (static_cast<RewardKind>(Index) == RewardKind::DoubleReward) {
         // The double reward can be asked for once, whether or not an ad was shown:
         // the button's picture goes, and with it the presses.
         if (auto* img = getComponent<engine::Image>()) {
@@ -46,30 +55,30 @@
 
 void PrimaryRewardedVideo::RewardAfterAd() {
     if (engine::Services::analytics) engine::Services::analytics->designEvent("Reward ad " + std::to_string(Index));
-    if (Index == 0) {
+    const RewardKind kind = static_cast<RewardKind>(Index);
+    Manager* m = needsLevel(kind) ? levelController(Index) : nullptr;
+    if (needsLevel(kind) && !m) return; // levelController has said so in the log
+
+    if (kind == RewardKind::LevelPoints) {
         engine::KeyValueStore& s = *engine::Services::store;
         s.setInt(SaveKeys::LevelPoints, saturatingAdd(s.getInt(SaveKeys::LevelPoints, 0), 1000));
-    } else if (Index == 1) {
-        if (Manager* m = levelController(1)) {
-            m->rewardedInterCalled = true;
-            m->giveDoubleReward(100);
-        }
-    } else if (Index == 2) {
-        if (Manager* m = levelController(2)) m->giveDoubleReward(m->rewardedInterCalled ? 200 : 100);
-    } else if (Index == 3) {
+    } else if (kind == RewardKind::InterstitialCoins) {
+        m->rewardedInterCalled = true;
+        m->giveDoubleReward(100);
+    } else if (kind == RewardKind::DoubleReward) {
+        m->giveDoubleReward(m->rewardedInterCalled ? 200 : 100);
+    } else if (kind == RewardKind::Coins) {
         Wallet::earn(500);
-    } else if (Index == 4) {
-        if (Manager* m = levelController(4)) {
-            if (m->hintClicked) GameConstants::UpdateHint(1);
-            if (m->autoFillClicked) GameConstants::UpdateAutoFill(1);
-            if (PowerUpDisplay* d = PowerUpDisplay::current.get()) d->GetPowerUpByWatchinVideo();
-        }
-    } else if (Index == 5) {
-        if (Manager* m = Manager::instance.get()) m->skipLevel();
-    } else if (Index == 6) {
-        if (Manager* m = levelController(6)) {
-            m->rewardedInterCalled = true;
-            m->raisePay(200); // its own atomic write when the win is already stored
-        }
+    } else if (kind == RewardKind::PowerUp) {
+        if (m->hintClicked) GameConstants::UpdateHint(1);
+        if (m->autoFillClicked) GameConstants::UpdateAutoFill(1);
+        if (PowerUpDisplay* d = PowerUpDisplay::current.get()) d->GetPowerUpByWatchinVideo();
+    } else if (kind == RewardKind::SkipLevel) {
+        m->skipLevel();
+    } else if (kind == RewardKind::RaisedPay) {
+        m->rewardedInterCalled = true;
+        m->raisePay(200); // its own atomic write when the win is already stored
+    } else {
+        engine::Log::line("PrimaryRewardedVideo: no reward of kind " + std::to_string(Index) + "; nothing granted");
     }
 }
